When an object has a Rigidbody and two enabled colliders, only one of them is driven by the Rigidbody. If that collider is disabled, the Rigidbody is left without a body. The object stops where it is and its velocity is lost, although another enabled collider is still there. This breaks swapping a standing shape for a crouching one by enabling the new collider before disabling the old.

The Rigidbody should go on with the first collider still in the simulation. A dynamic body should keep its motion across the switch, including the correct velocity when it is spinning. Objects with one collider should behave as they do now.

The link between a Rigidbody and the collider it drives is stored on both sides: `Body::rigidbody` on the body and `body_` on the Rigidbody. `PhysicsWorld::Remove` breaks that link by setting `b.rigidbody->body_` to -1, takes the body out of the dynamics world, frees the slot and returns. It never checks whether the same object has another collider with a body.

`Attach` does make that check. When a Rigidbody arrives, it goes through the object's components, takes the first collider whose `body_` is not negative, and warns if there is a second one. So the choice is made when the Rigidbody attaches, but not when the chosen collider leaves. That asymmetry is the cause of the problem.

The effect is easy to reach from game code. Take an object with a Rigidbody that freezes rotation, a standing capsule centred at (0, 1, 0) and a crouching capsule centred at (0, 0.5, 0), moving at (3, 0, 0). Game code enables the crouching capsule and then disables the standing one. Today the Rigidbody ends with `body_` at -1, `Velocity()` returns zero, and the crouching capsule stays a fixed body. With the hand-over, the crouching capsule's body gets the Rigidbody, becomes dynamic and starts at (3, 0, 0).

The hand-over belongs at the end of `Remove`. By then the old body is out of the simulation and `collider.body_` is -1, so a search for a collider with a body cannot find the one that is leaving. The Rigidbody pointer, the velocities and the old shape's centre have to be read at the start, because the `btRigidBody` is destroyed and the slot is reset in between.

Calling `Attach` from `Remove` looks tempting, but it is not enough. `Attach` ends in `Reinsert`, which preserves the velocities of the body it is given, and the remaining collider's body was static until that moment. The object would move again, but from rest. `Attach` can also warn about a second collider, and with three colliders that would put a warning into every hand-over. The warning should stay tied to the Rigidbody arriving.

I therefore split `Reinsert` in two. The form that takes only a body reads that body's own velocities into a small `Momentum` struct and passes them on. The other form takes the `Momentum` as an argument and does the removal, reshaping, configuring and insertion. The rule for existing users of `Reinsert` is the same as before: velocities are restored only if the body was dynamic and is still dynamic after `Configure`. The hand-over uses the second form with the velocities of the body that left.

The search for a collider becomes a helper, `ColliderWithBody`, which returns the first collider with a body, or the first one after a given collider. `Attach` calls it once for the driven collider and once more to decide about the warning. Its choice and its warning stay as they are: first in component order, with one warning if there is another. Using the same helper in the hand-over means that both paths agree on what "first" means.

Linear velocity needs care when the body spins. Bullet's linear velocity belongs to the body's origin, which here is the centre of the collider's shape. If the two colliders have different centres, copying the number would change how the object moves. The velocity at the new centre is the old velocity plus the cross product of the spin and the offset between the centres.

For example, suppose the old centre is (0, 0, 0), the new one is (1, 0, 0), the object is unrotated at scale 1, the velocity is (3, 0, 0) and the spin is (0, 0, 2) radians per second. The cross product is (0, 2, 0), so the new body must start at (3, 2, 0) with the same spin. When the centres coincide or the spin is zero, the term vanishes and the velocity carries over unchanged.

I compute that offset from the two local centres, turned and scaled by the object's current pose, rather than from the old body's world transform. Game code may have moved the object since the last step, in which case the old transform is out of date. A difference of world positions would then treat the teleport as distance between the centres and give a spinning body a false velocity.

The remaining body's own pose can be out of date for a similar reason. It was static while the Rigidbody moved the object, so its stored pose is probably the one from before the last step. The hand-over clears the kept parent frame, reads the pose again and stores the matching placement in the watch list. The body then enters the simulation where the object is, and a raycast made straight after the switch meets it there.

Deactivating a whole object is a separate case. Its colliders leave one after another, and passing the Rigidbody along each time would be wasted work. The hand-over therefore returns early when the object is not active in the hierarchy. That flag is probably cleared before the components are told to switch off. If it is not, the only cost is some extra reinsertions, because each of those colliders then goes through `Remove` itself and the last one finds nothing to pass to.

A few neighbouring behaviours follow from this design. A kinematic Rigidbody is handed over too, but its velocities are not restored, since `Reinsert` does that only for dynamic bodies. A sleeping body probably wakes, because going through `Configure` appears to reset the activation state, and that is reasonable when its shape has just changed. If the last collider is disabled before a new one is enabled, nothing is there to take the motion, so I leave that order alone. Storing velocities for a collider that may never come would also change what happens when an object is simply switched off and on.

Tests should pin down the swap with frozen rotation: after the driven collider is disabled, `Velocity()` is still the old value and the object keeps moving on the next step. A second test should use a spinning body with separated centres and expect (3, 2, 0) for the numbers above. A third should teleport the object just before the switch and check that the velocity is unaffected. It is also worth checking that an object with a single collider still reports zero velocity once that collider is disabled, and that no new warning appears during a hand-over.

@@ -131,6 +131,17 @@
 btTransform BodyTransform(const Body& b) {
     const Vector3 origin = b.pose.position + b.pose.rotation * (b.local.center * b.pose.scale);
     return btTransform(Bt(b.pose.rotation), Bt(origin));
+}
+
+// How a body moves, kept while it is out of the simulation or for the body that takes its place.
+struct Momentum {
+    bool dynamic = false;  // else the velocities are not to be kept
+    btVector3 velocity;    // of the shape's center, metres per second
+    btVector3 spin;        // radians per second
+};
+
+Momentum MomentumOf(const Body& b) {
+    return {b.motion == Motion::Dynamic, b.rigid->getLinearVelocity(), b.rigid->getAngularVelocity()};
 }
 
 // Bullet damps by (1 - d)^dt per step; drag divides the velocity by (1 + drag * dt).
@@ -267,6 +278,8 @@
 
     int NewBody();
     Rigidbody* FreeRigidbodyOn(const SceneObject& object) const;
+    /// The first collider of `object` that has a body, of those after `after` (null: of all), or null.
+    const Collider* ColliderWithBody(const SceneObject& object, const Collider* after) const;
     void Reshape(Body& b);
     bool ResizeAlone(Body& b, const ShapeKey& key);
     void ReleaseShape(Body& b);
@@ -278,6 +291,11 @@
     void ConfigureMotion(Body& b);
     void Insert(Body& b);
     void Reinsert(Body& b);
+    /// Reinserts `b`, which goes on with `momentum` when that is a dynamic body's and `b` is one.
+    void Reinsert(Body& b, const Momentum& momentum);
+    /// Lets `rigidbody`, whose collider left, drive the next one of its object that has a body.
+    /// `center` is the local center of the shape that left, `momentum` how its body moved.
+    void HandOver(Rigidbody& rigidbody, Vector3 center, const Momentum& momentum);
     void Moved(Body& b, const WorldPose& pose);
     void PullPose(Body& b);
     void PushMovedPoses();
@@ -351,6 +369,17 @@
     return nullptr;
 }
 
+const Collider* PhysicsWorld::Impl::ColliderWithBody(const SceneObject& object, const Collider* after) const {
+    bool passed = !after;
+    for (const auto& component : object.Components()) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        if (!collider) continue;
+        if (passed && collider->body_ >= 0) return collider;
+        passed = passed || collider == after;
+    }
+    return nullptr;
+}
+
 void PhysicsWorld::Impl::Reshape(Body& b) {
     const ShapeKey key = KeyFor(b.local, b.pose.scale);
     if (b.shape && key == b.shapeKey) return;
@@ -483,19 +512,39 @@
     dynamics.addRigidBody(b.rigid.get(), static_cast<int>(1u << layer), static_cast<int>(layerMasks[layer]));
 }
 
-void PhysicsWorld::Impl::Reinsert(Body& b) {
+void PhysicsWorld::Impl::Reinsert(Body& b) { Reinsert(b, MomentumOf(b)); }
+
+void PhysicsWorld::Impl::Reinsert(Body& b, const Momentum& momentum) {
     btRigidBody& r = *b.rigid;
-    const btVector3 velocity = r.getLinearVelocity();
-    const btVector3 spin = r.getAngularVelocity();
-    const bool wasDynamic = b.motion == Motion::Dynamic;
     dynamics.removeRigidBody(&r);
     Reshape(b);
     Configure(b);
-    if (wasDynamic && b.motion == Motion::Dynamic) {
-        r.setLinearVelocity(velocity);
-        r.setAngularVelocity(spin);
+    if (momentum.dynamic && b.motion == Motion::Dynamic) {
+        r.setLinearVelocity(momentum.velocity);
+        r.setAngularVelocity(momentum.spin);
     }
     Insert(b);
+}
+
+void PhysicsWorld::Impl::HandOver(Rigidbody& rigidbody, Vector3 center, const Momentum& momentum) {
+    const SceneObject& object = rigidbody.gameObject();
+    if (!object.ActiveInHierarchy()) return;  // its other colliders are leaving too
+    const Collider* next = ColliderWithBody(object, nullptr);
+    if (!next) return;
+    Body& b = bodies[next->body_];
+    b.rigidbody = &rigidbody;
+    rigidbody.body_ = next->body_;
+    // The body was a fixed one, which follows its object only before the next step.
+    poses.Clear();
+    b.pose = poses.Of(object);
+    watched[b.watch].placed = poses.PlacementOf(object);
+    // Bullet's velocity is that of the shape's center; on a spinning object another center has
+    // another velocity. The offset comes from the local centers, so a move by game code since
+    // the last step does not count as one.
+    const Vector3 offset = b.pose.rotation * ((b.local.center - center) * b.pose.scale);
+    Momentum carried = momentum;
+    carried.velocity += momentum.spin.cross(Bt(offset));
+    Reinsert(b, carried);
 }
 
 void PhysicsWorld::Impl::Moved(Body& b, const WorldPose& pose) {
@@ -737,7 +786,10 @@
     Impl& w = *impl_;
     const int id = collider.body_;
     Body& b = w.bodies[id];
-    if (b.rigidbody) b.rigidbody->body_ = -1;
+    Rigidbody* const rigidbody = b.rigidbody;
+    const Vector3 center = b.local.center;
+    const Momentum momentum = MomentumOf(b);
+    if (rigidbody) rigidbody->body_ = -1;
     w.dynamics.removeRigidBody(b.rigid.get());
     std::erase(w.moving, id);
     w.watched[b.watch] = w.watched.back();
@@ -749,6 +801,7 @@
     w.freeBodies.push_back(id);
     collider.body_ = -1;
     --w.bodyCount;
+    if (rigidbody) w.HandOver(*rigidbody, center, momentum);
 }
 
 void PhysicsWorld::Rebuild(Collider& collider) {
@@ -764,17 +817,10 @@
 }
 
 void PhysicsWorld::Attach(Rigidbody& rigidbody) {
-    const Collider* driven = nullptr;
-    for (const auto& component : rigidbody.gameObject().Components()) {
-        const auto* collider = dynamic_cast<const Collider*>(component.get());
-        if (!collider || collider->body_ < 0) continue;
-        if (driven) {
-            WarnSecondCollider(rigidbody.gameObject());
-            break;
-        }
-        driven = collider;
-    }
+    const SceneObject& object = rigidbody.gameObject();
+    const Collider* driven = impl_->ColliderWithBody(object, nullptr);
     if (!driven) return;
+    if (impl_->ColliderWithBody(object, driven)) WarnSecondCollider(object);
     Body& b = impl_->bodies[driven->body_];
     b.rigidbody = &rigidbody;
     rigidbody.body_ = driven->body_;
